The editing scenario tests read fields, rectangles and vector numbers straight out of the dumps the app writes, and they take for granted that each one is there. If a dump lacks a key, or has a vector that is too short, the read is undefined: the test program may abort or compare a meaningless value, and nothing says what was missing. Such an incomplete dump should make the affected test fail in the ordinary way, with a message that identifies the missing key or index. What the tests expect from a complete dump must stay the same.

These tests compare values from dumps that the real executable writes, so the dump is input that the test does not control. The lookups take the form `fields(sophia, "TextView")["text"]` or `sophia["anchoredPosition"][1]`, and every one of them goes through a const `Json` reference. That constness is the cause of the problem, because nlohmann's `operator[]` behaves differently on const and non-const values.

On a const object, `operator[]` with an absent key has nothing to insert and nothing valid to return. The library guards this case only with its internal assertion. In a build with assertions the process aborts, and in a build without them the code dereferences an end iterator, which is undefined behaviour. On a const array, an index past the end is an unchecked vector access, so it is undefined too.

Neither outcome suits a test. An abort ends the whole test program, including any test that still has to run in the same process, and an undefined read may produce an arbitrary comparison. The helpers of `ScenarioRun` already take the better route: `child`, `fields` and `dump` throw when the thing they look for is absent. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. The subscripts that follow those helpers are therefore the weak link, since the component is checked but its field is not.

The fitting replacement is `at()`. It returns the same const reference as `operator[]` when the key or index exists, and it throws the library's `out_of_range` exception when it does not. The exception text contains the missing key or the index. I get a readable failure without writing any message of my own, and the comparisons themselves need no change.

I considered three alternatives. `value()` with a default would avoid the undefined read, but it would turn a missing field into an invented value and report a wrong value instead of an absent one. An `ASSERT_TRUE(contains(...))` before each read would be correct, but it would nearly double the number of assertions and would be easy to forget in the next one. Non-const copies would make `operator[]` insert a null, which fails a comparison with a string, but the test would then modify the data it is checking.

Two access patterns repeat, so I give each a small static helper in the fixture. `fieldOf` takes a node, a component type and a field name, and returns `fields(node, type).at(name)`. `numberAt` takes a dumped rect, the name of a vector and an index, and returns the number as a double. Both sit beside `mainText`, which is already a local reader of this kind. I keep them out of `ScenarioRun` because other scenario tests probably derive from it, and this need can be met here without touching a shared header. The index parameter is a `std::size_t`, so the file should include `<cstddef>` itself.

Take a `CanvasGroup` on the `Handles` node whose dumped fields do not contain `alpha`. Today `fields(...)["alpha"]` either trips the library assertion or reads through an end iterator, and the comparison with 1.0 never gets a trustworthy operand. With `fieldOf(..., "CanvasGroup", "alpha")` the lookup throws, the message says that the key `alpha` was not found, and only that test fails. If `alpha` is present as 1.0, both forms hand the same element to `EXPECT_EQ`, and the check passes as before.

The second example is a vector that is too short. If `anchoredPosition` were dumped as an array with the single element 0.0, `sophia["anchoredPosition"][1]` would today read past the end of a one-element vector and then call `get<double>()` on whatever lies there. `numberAt(sophia, "anchoredPosition", 1)` throws instead and reports index 1 as out of range. For a complete array such as 0.0 and 300.0, it returns 300.0, which still satisfies the tolerance of 1e-3.

The selection frame deserves the same care, because its values feed a calculation instead of a comparison. `frameX` and `frameY` are built from `x`, `y`, `width` and `height` of the `world` rectangle, and a meaningless number there would end up in a cast to `int` and then as a pixel coordinate. That would look like a drawing fault although the dump is at fault. Reading `rect`, `world` and the four numbers through `at()` stops the test before any coordinate is used. The arithmetic stays exactly as it is.

The lookup of the first row needs a word as well. The preceding `ASSERT_EQ` on `childNames(rows)` already establishes that there is exactly one child, so index 0 is most likely safe in practice. The `targetObject` field of its `TextElementLayer` has no such protection, though. I use the checked form for `children` and index 0 too, so that no unchecked subscript remains as a pattern to copy.

No expected value, tolerance or assertion message changes, and no check goes away. The existing assertions exercise both helpers on real dumps, which pins down that the checked reads return the right element. I do not add a case with a deliberately damaged dump, because it would mostly test that `at()` throws, which is the library's documented contract. A short comment above the helpers should explain why a plain subscript is avoided, since the two forms look interchangeable to someone adding the next check.

@@ -3,6 +3,7 @@
 // deletes a layer; layers.txt moves, pinches and turns layers by hand and uses the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   EditingScenarioTest() : ScenarioRun({"editing.txt", "layers.txt"}) {}
 
   static const Json& mainText(const Json& layer) { return child(child(child(layer, "TextStack"), "Face"), "MainText"); }
+
+  // One field of a component, and one number of a vector in a dumped rect. Both throw when the dump lacks it, which
+  // fails the test; a plain subscript with a missing key or index is undefined on a const Json.
+  static const Json& fieldOf(const Json& node, const std::string& type, const std::string& name) {
+    return fields(node, type).at(name);
+  }
+  static double numberAt(const Json& rect, const std::string& vector, std::size_t index) {
+    return rect.at(vector).at(index).get<double>();
+  }
 };
 
 TEST_F(EditingScenarioTest, TypeColourReorderAndDeleteOnTheRealScreens) {
@@ -26,20 +36,20 @@
   const Json styled = dump("styled.json");
   EXPECT_EQ(childNames(styled), (std::vector<std::string>{"base", "Sophia", "Liam"}));
   const Json& sophia = mainText(child(styled, "Sophia"));
-  EXPECT_EQ(fields(sophia, "TextView")["text"],
+  EXPECT_EQ(fieldOf(sophia, "TextView", "text"),
             "<color=#E53935FF>S</color><color=#FDD835FF>o</color><color=#1E88E5FF>p</color>"
             "<color=#E53935FF>h</color><color=#FDD835FF>i</color><color=#1E88E5FF>a</color>");
-  EXPECT_EQ(fields(sophia, "TextView")["color"], "#FFFFFFFF");
-  EXPECT_EQ(fields(sophia, "GradientEffect")["color1"], "#FFFFFFFF");
+  EXPECT_EQ(fieldOf(sophia, "TextView", "color"), "#FFFFFFFF");
+  EXPECT_EQ(fieldOf(sophia, "GradientEffect", "color1"), "#FFFFFFFF");
   const Json& liam = mainText(child(styled, "Liam"));
-  EXPECT_EQ(fields(liam, "TextView")["text"], "Liam");
-  EXPECT_EQ(fields(liam, "TextView")["color"], "#FFFFFFFF");
-  EXPECT_EQ(fields(liam, "GradientEffect")["direction"], "Horizontal");
-  EXPECT_EQ(fields(liam, "GradientEffect")["color1"], "#00C6FFFF");
-  EXPECT_EQ(fields(liam, "GradientEffect")["color2"], "#0072FFFF");
+  EXPECT_EQ(fieldOf(liam, "TextView", "text"), "Liam");
+  EXPECT_EQ(fieldOf(liam, "TextView", "color"), "#FFFFFFFF");
+  EXPECT_EQ(fieldOf(liam, "GradientEffect", "direction"), "Horizontal");
+  EXPECT_EQ(fieldOf(liam, "GradientEffect", "color1"), "#00C6FFFF");
+  EXPECT_EQ(fieldOf(liam, "GradientEffect", "color2"), "#0072FFFF");
   // Only the selected layer shows its handles.
-  EXPECT_EQ(fields(child(child(styled, "Sophia"), "Handles"), "CanvasGroup")["alpha"], 1.0);
-  EXPECT_EQ(fields(child(child(styled, "Liam"), "Handles"), "CanvasGroup")["alpha"], 0.0);
+  EXPECT_EQ(fieldOf(child(child(styled, "Sophia"), "Handles"), "CanvasGroup", "alpha"), 1.0);
+  EXPECT_EQ(fieldOf(child(child(styled, "Liam"), "Handles"), "CanvasGroup", "alpha"), 0.0);
 
   // Dragging the first row (the bottom layer) one row down put it on top of the drawing order.
   EXPECT_EQ(childNames(dump("reordered.json")), (std::vector<std::string>{"base", "Liam", "Sophia"}));
@@ -49,7 +59,7 @@
   EXPECT_EQ(childNames(final), (std::vector<std::string>{"base", "Liam"}));
   const Json rows = dump("rows.json");
   ASSERT_EQ(childNames(rows), std::vector<std::string>{"Liam_Element"});
-  EXPECT_EQ(fields(rows["children"][0], "TextElementLayer")["targetObject"],
+  EXPECT_EQ(fieldOf(rows.at("children").at(0), "TextElementLayer", "targetObject"),
             "EditingScreen/CaptureObject/videoArea/Liam");
 
   // The last shot: the editor with the gradient text selected and the colour panel open.
@@ -59,9 +69,9 @@
   EXPECT_EQ(picture->getPixel(300, 40), (gfx::Rgba8{0x23, 0x24, 0x2D, 0xFF}));   // the top bar
   EXPECT_EQ(picture->getPixel(540, 520), (gfx::Rgba8{0xFF, 0xFF, 0xFF, 0xFF}));  // the empty canvas
   // The selection frame's top edge, where the dump puts it (world y counts from the bottom).
-  const Json& top = child(child(child(final, "Liam"), "Handles"), "Top")["rect"]["world"];
-  const int frameX = static_cast<int>(top["x"].get<double>() + top["width"].get<double>() / 2);
-  const int frameY = 1920 - static_cast<int>(top["y"].get<double>() + top["height"].get<double>() / 2) - 1;
+  const Json& top = child(child(child(final, "Liam"), "Handles"), "Top").at("rect").at("world");
+  const int frameX = static_cast<int>(top.at("x").get<double>() + top.at("width").get<double>() / 2);
+  const int frameY = 1920 - static_cast<int>(top.at("y").get<double>() + top.at("height").get<double>() / 2) - 1;
   EXPECT_EQ(picture->getPixel(frameX, frameY), (gfx::Rgba8{0x4F, 0x8C, 0xFF, 0xFF}));
 }
 
@@ -72,21 +82,21 @@
   const Json layers = dump("layers.json");
   ASSERT_EQ(childNames(layers), (std::vector<std::string>{"base", "Sophia", "Liam"}))
       << "both texts typed and confirmed with Enter";
-  const Json& sophia = child(layers, "Sophia")["rect"];
-  const Json& liam = child(layers, "Liam")["rect"];
+  const Json& sophia = child(layers, "Sophia").at("rect");
+  const Json& liam = child(layers, "Liam").at("rect");
   // Dragged 300 pixels up and down on the 1080 x 1920 screen (one pixel a canvas unit).
-  EXPECT_NEAR(sophia["anchoredPosition"][1].get<double>(), 300.0, 1e-3);
-  EXPECT_NEAR(liam["anchoredPosition"][1].get<double>(), -300.0, 1e-3);
-  EXPECT_NEAR(liam["anchoredPosition"][0].get<double>(), 0.0, 1e-3) << "the pinch's two fingers did not move it";
+  EXPECT_NEAR(numberAt(sophia, "anchoredPosition", 1), 300.0, 1e-3);
+  EXPECT_NEAR(numberAt(liam, "anchoredPosition", 1), -300.0, 1e-3);
+  EXPECT_NEAR(numberAt(liam, "anchoredPosition", 0), 0.0, 1e-3) << "the pinch's two fingers did not move it";
   // Liam pinched to 1.6 times its size; Sophia turned 30 degrees counterclockwise by 60 pixels of its handle.
-  EXPECT_NEAR(liam["localScale"][0].get<double>(), 1.6, 1e-3);
-  EXPECT_NEAR(liam["localScale"][1].get<double>(), 1.6, 1e-3);
-  EXPECT_NEAR(sophia["localEulerAngles"][2].get<double>(), 30.0, 1e-3);
-  EXPECT_NEAR(sophia["localScale"][0].get<double>(), 1.0, 1e-6);
-  EXPECT_NEAR(liam["localEulerAngles"][2].get<double>(), 0.0, 1e-6);
-  EXPECT_NEAR(sophia["anchoredPosition"][0].get<double>(), 0.0, 1e-3) << "the handle drag did not move it";
-  EXPECT_EQ(fields(child(child(layers, "Sophia"), "Handles"), "CanvasGroup")["alpha"], 1.0) << "tapped: selected";
-  EXPECT_EQ(fields(child(child(layers, "Liam"), "Handles"), "CanvasGroup")["alpha"], 0.0);
+  EXPECT_NEAR(numberAt(liam, "localScale", 0), 1.6, 1e-3);
+  EXPECT_NEAR(numberAt(liam, "localScale", 1), 1.6, 1e-3);
+  EXPECT_NEAR(numberAt(sophia, "localEulerAngles", 2), 30.0, 1e-3);
+  EXPECT_NEAR(numberAt(sophia, "localScale", 0), 1.0, 1e-6);
+  EXPECT_NEAR(numberAt(liam, "localEulerAngles", 2), 0.0, 1e-6);
+  EXPECT_NEAR(numberAt(sophia, "anchoredPosition", 0), 0.0, 1e-3) << "the handle drag did not move it";
+  EXPECT_EQ(fieldOf(child(child(layers, "Sophia"), "Handles"), "CanvasGroup", "alpha"), 1.0) << "tapped: selected";
+  EXPECT_EQ(fieldOf(child(child(layers, "Liam"), "Handles"), "CanvasGroup", "alpha"), 0.0);
 
   // Escape closed the colour panel, Delete removed the selected text.
   EXPECT_EQ(childNames(dump("deleted.json")), (std::vector<std::string>{"base", "Liam"}));
